The test WithAutoReconnectAPluggedDeviceStartsASearchAtOnce carries its own copy of the loop that ticks a search to its end, although RunSearch already has one, and it sums the simulator's request counts twice by hand. A change to how the ticks are driven would have to be made in both loops. State each of these once in the test code, with every existing check kept as it is.

The plugged-device test cannot use RunSearch for its second search, because RunSearch calls search->Start() before it ticks. In this test the search must already have been started by the device's appearance, and the test checks that SearchStep is 2 at that point. So the test repeats the loop: up to 100 ticks while SearchStep is not 0, a wait of up to 2000 ms for RxSeen at step 3, and ProbeTimeout when nothing arrives. If the tick limit or the probe wait changes in one loop and not in the other, the two searches in this test are driven differently, and nothing points that out.

The cause is that RunSearch joins two jobs, starting a search and ticking it to its end. I separate them: RunTicks holds the loop and the list of ports, and RunSearch becomes Start followed by RunTicks. Calling RunSearch from the test instead would be wrong, since Start sets SearchStep back to 1 and the test would then finish a search that it started itself. A flag on RunSearch to skip Start would work, but a call that says it runs a search without starting one reads badly. The loop in RunSearch also records comm.DeviceName() at step 2, which only reads the name, so the plugged-device test can ignore the returned list. I still have to check that the rest of that loop's body matches the test's copy, in particular the step 3 wait.

The second repetition is the sum over Requests, written once for the counters taken before the replug and once for those taken after the new poller has sent 0x15. TotalRequests takes a SimCounters and returns that sum. I keep the order in which the test samples the simulator: RecentRequests is read first and the counters after it, so fresh is computed from the same moments as now. I leave the slicing of the log in the test, because the ASSERT_GE on recent.size() guards it, and a fatal assertion cannot be used in a function that returns a value.

Suppose the counters before the replug hold two requests of 0x10, one of 0x15 and one of 0x50. Today requestsBefore becomes 4. If the later counters hold four, two and one, requestsAfter is 7 and fresh is 3, so the last three log entries are compared with 0x10, 0x10, 0x15. With TotalRequests the two sums are again 4 and 7, and fresh is again 3. For the ticks, a search found at step 2 goes through its first tick without a wait in both forms, and then waits for RxSeen if that tick has brought it to step 3.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The checks on LinkActive, on the fresh poller's LinksLost and on the request order all follow the shared ticks, so they would show a search that was not driven to its end. RunSearch keeps its name and its result, so the tests that call it need no change.

@@ -66,10 +66,23 @@
         return std::make_unique<SensorSimulator>(o);
     }
 
-    // Runs the search to its end, as the timers would, and returns the ports opened in turn.
+    // The good requests counted, of every command together.
+    static uint64_t TotalRequests(const SimCounters& counters) {
+        uint64_t total = 0;
+        for (uint64_t n : counters.Requests)
+            total += n;
+        return total;
+    }
+
+    // Runs a search from its start to its end and returns the ports opened in turn.
     std::vector<std::string> RunSearch() {
+        search->Start();
+        return RunTicks();
+    }
+    // Runs a search that has already started to its end, as the timers would, and returns the
+    // ports opened in turn from here on.
+    std::vector<std::string> RunTicks() {
         std::vector<std::string> tried;
-        search->Start();
         for (int tick = 0; tick < 100 && search->SearchStep != 0; ++tick) {
             if (search->SearchStep == 2)
                 tried.push_back(comm.DeviceName());
@@ -258,9 +271,7 @@
         EXPECT_FALSE(SpinUntil([&] { return search->SearchStep != 0; }, 500))
             << "nothing has appeared yet";
         const SimCounters before = sim.Counters();
-        uint64_t requestsBefore = 0;
-        for (uint64_t n : before.Requests)
-            requestsBefore += n;
+        const uint64_t requestsBefore = TotalRequests(before);
 
         sim.Replug();
         const auto plugged = std::chrono::steady_clock::now();
@@ -271,12 +282,7 @@
         EXPECT_EQ(search->SearchStep, 2) << "step 1 ran at once; the port opens at the next tick";
         EXPECT_EQ(search->ComThread(), nullptr) << "the old poller is gone";
 
-        // The ticks from here on, as the timer would run them.
-        for (int tick = 0; tick < 100 && search->SearchStep != 0; ++tick) {
-            if (search->SearchStep == 3 && !SpinUntil([&] { return tables.RxSeen == 1; }, 2000))
-                search->ProbeTimeout();
-            search->SearchTick();
-        }
+        RunTicks(); // no Start: the device's appearance has started this search
         ASSERT_EQ(tables.LinkActive, 1);
         ASSERT_NE(search->ComThread(), nullptr);
         EXPECT_EQ(search->ComThread()->LinkCounters.LinksLost, 0) << "a fresh poller";
@@ -284,10 +290,7 @@
             SpinUntil([&] { return sim.RequestCount(0x15) > before.Requests[0x15]; }, 10000));
         std::vector<int> order;
         const std::vector<LoggedRequest> recent = sim.RecentRequests();
-        uint64_t requestsAfter = 0;
-        for (uint64_t n : sim.Counters().Requests)
-            requestsAfter += n;
-        const size_t fresh = static_cast<size_t>(requestsAfter - requestsBefore);
+        const size_t fresh = static_cast<size_t>(TotalRequests(sim.Counters()) - requestsBefore);
         ASSERT_GE(recent.size(), fresh);
         for (size_t i = recent.size() - fresh; i < recent.size(); ++i)
             order.push_back(recent[i].Bytes.at(3));
